When libzip refuses a support zip, an entry in it, or a block of that entry, the reason we pass on is libzip's own English text, such as "CRC error" or "No password provided", inside messages that are otherwise in Portuguese. Whoever reads the report has to know libzip to understand it. For the failures a package being read can be expected to give, say in plain Portuguese what went wrong and keep libzip's text in parentheses after it. If both don't fit in the buffer, keep the Portuguese. Codes without an explanation should read as they do today.

The reasons for a failure reach the user through two channels: the motivo buffer, filled when a package or an entry can't be opened, and the erro field of LeituraEntrada, filled when a block can't be read. In the places where libzip is the one that fails, both channels carry the library's text. abrirLeituraEntrada copies zip_strerror as it comes, and lerBlocoDeEntrada does the same with zip_file_strerror. abrirPacote does a little better: it puts a Portuguese opening before the text, but the part that says what is wrong is still zip_error_strerror in parentheses.

These texts are meant for programmers. Take an entry protected by a password: zip_fopen_index fails and motivo becomes "No password provided". For an entry whose contents were altered, the reading ends with "CRC error". The report code prints what erroDaLeitura returns inside its own messages, so the English words land in the middle of a Portuguese sentence, and someone who doesn't know libzip learns little from them.

The cause is that nothing translates an error code into the program's words. The switch in abrirPacote chooses an opening by code, but its knowledge stops there, and the two entry functions don't look at the code at all. So I want one function, explicacaoDoErroZip, that turns a code into an explanation, and another, escreverErroZip, that composes the final text. All the places where a libzip failure becomes a reason with libzip's text in it then go through the second one.

I considered extending the switch in abrirPacote with more cases. That would help only the opening of the archive, while the codes that matter most for logs, such as ZIP_ER_CRC and ZIP_ER_NOPASSWD, come up when an entry is opened or read. The same code can also come from more than one of these operations, so the explanation has to be worded without assuming which one failed. That is why the explanations speak of the content, the data or the file, and leave the context to an optional opening.

I also considered dropping libzip's text once there is a Portuguese one. I prefer to keep it in parentheses. For system failures it includes the system's own cause, which my fixed sentence can't know, and for zlib failures it includes zlib's detail. It is also what a maintainer would search for.

With the present lines, a zip that fails the consistency checks gives "é um zip danificado (Zip archive inconsistent)". With the new ones it gives "é um zip danificado: as informações do zip se contradizem (Zip archive inconsistent)". The opening and the parenthesised text stay as they were, and the explanation goes between them. The password case, where no opening is passed, goes from "No password provided" to "o conteúdo está protegido por senha (No password provided)".

Some wording needs care. ZIP_ER_ZLIB covers whatever zlib reports, including lack of memory, so calling the data corrupted would sometimes be false; "falha ao descomprimir os dados" is safe in each case. Newer versions of libzip have ZIP_ER_COMPRESSED_DATA for data that really is invalid, and there I can say so. Older headers don't define that macro, so its case sits inside an #ifdef and the file still compiles with both.

Not all codes deserve a sentence. Several of them belong to writing an archive, such as those about temporary files or renaming, and this program opens the zip with ZIP_RDONLY. Others, like ZIP_ER_INVAL, would mean a mistake in our own call. For these explicacaoDoErroZip returns null, and escreverErroZip then writes what is written today: the opening with libzip's text in parentheses, or the text alone when there is no opening.

The texts get longer, so the size of the buffers starts to matter. Callers pass their own capacity for motivo, and the erro field has 256 bytes. snprintf would cut the end, possibly in the middle of libzip's text with the parenthesis left open. I use its return value instead: when the complete text doesn't fit, I write it again without the parenthesised part. For example, "os dados terminam antes do esperado (Premature end of file)" takes 59 characters. In a buffer of 40 the result is the first 35 characters, which form a whole phrase, and in a buffer of 60 the complete text fits.

If even the explanation doesn't fit, the second snprintf cuts it, as any other message built with it here would be cut. I don't see a reason to treat that case specially, since the buffer is still terminated.

There is a detail in abrirPacote that affects the quality of the reason. zip_error_init_with_code takes the system's error number from errno when the code is of the system kind, yet today free_s(pacote) runs between the failure and that call. Releasing memory is allowed to change errno, so the cause in the parentheses could be the wrong one. Taking the detail first and releasing the structure afterwards removes that dependence, and nothing between the two steps needs the package. The return for ZIP_ER_NOZIP stays before both, so the path to abrirTruncado doesn't create an object it would have to finish.

Lifetimes also need a check. The texts of zip_error_strerror belong to the zip_error_t, so zip_error_fini has to stay after the switch, and escreverErroZip copies everything before it returns. For an entry, zip_get_error and zip_file_get_error return the error object inside the archive and inside the file handle, the same objects that zip_strerror and zip_file_strerror describe. Both handles are still open at that point, and the result is copied at once into a buffer that outlives them.

What callers do with these functions doesn't change. The signatures are the same, null and negative results come in the same situations, and the message for a file that doesn't exist keeps its text. Failures on the side of a cut zip keep their path too, because lerBlocoDeEntrada returns from lerBlocoLocal before it reaches libzip. A test that compares one of the affected reasons as a whole string would notice the new words, and that still has to be checked; one that looks for libzip's text inside the reason keeps working when the buffer has room for it.

A test should pin down an entry with one stored byte changed, which must be read until a negative result and leave both the Portuguese explanation and "CRC error" in erroDaLeitura. An encrypted entry should fail to open with the password explanation in motivo. A third case should repeat one of these openings with a small capacity and expect the explanation whole, with no open parenthesis at the end. Finally, an inconsistent zip should still begin its reason with "é um zip danificado".

@@ -4,6 +4,8 @@
  * source and fills the same array of entries for both, so a search by name need not know which it
  * was. The index found there opens a reading, which is then drawn in blocks until 0 or a negative
  * result. Readings use the package's handles and entries, so they must be closed before it.
+ * A failure of libzip is told in the program's words where explicacaoDoErroZip has some for its
+ * code, with libzip's own text in parentheses after them.
  */
 #include "platform/plataforma.h"
 
@@ -14,7 +16,8 @@
 #include "suporte/pacote_zip.h"
 
 // After a successful opening just one of doZip and local is set, and it decides which side reads
-// and closes. The error text belongs to the reading, so it lasts until that is closed.
+// and closes. The error text belongs to the reading, so it lasts until that is closed. When
+// libzip's own text does not fit in it beside the explanation, the explanation alone is kept.
 struct LeituraEntrada {
     zip_file_t* doZip;
     LeituraLocal* local;
@@ -31,6 +34,78 @@
     char* copia = (char*)logME(n + 1);
     if (copia) memcpy(copia, nome, n + 1);
     return copia;
+}
+
+// What a libzip error code means to whoever reads the report; null for a code that reading a
+// package is not expected to give (those of writing, or of a wrong call), whose libzip text then
+// has to do. The same code can come from opening the zip, from opening an entry or from reading
+// its blocks, so no explanation says which of them failed.
+static const char* explicacaoDoErroZip(int codigo) {
+    switch (codigo) {
+        // The zip or the entry is damaged.
+        case ZIP_ER_CRC:
+            return "o conteúdo lido não confere com o CRC gravado no zip";
+        case ZIP_ER_EOF:
+            return "os dados terminam antes do esperado";
+        case ZIP_ER_INCONS:
+            return "as informações do zip se contradizem";
+        // Mostly bad data, but zlib's lack of memory comes under this code too, so the words
+        // don't blame the data. libzip's text brings the detail.
+        case ZIP_ER_ZLIB:
+            return "falha ao descomprimir os dados";
+#ifdef ZIP_ER_COMPRESSED_DATA
+        // Newer versions of libzip have a code just for data that can't be decompressed.
+        case ZIP_ER_COMPRESSED_DATA:
+            return "os dados comprimidos estão corrompidos";
+#endif
+
+        // The zip may be sound, but it uses something that can't be read here.
+        case ZIP_ER_MULTIDISK:
+            return "o zip está dividido em vários volumes";
+        case ZIP_ER_COMPNOTSUPP:
+            return "o método de compressão não é suportado";
+        case ZIP_ER_ENCRNOTSUPP:
+            return "o método de criptografia não é suportado";
+        case ZIP_ER_NOPASSWD:
+            return "o conteúdo está protegido por senha";
+
+        // The machine failed, and the zip may have nothing wrong. For the file's failures
+        // libzip's text brings the system's cause.
+        case ZIP_ER_OPEN:
+            return "o sistema não conseguiu abrir o arquivo";
+        case ZIP_ER_READ:
+            return "o sistema não conseguiu ler o arquivo";
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return "o sistema não conseguiu se posicionar no arquivo";
+        case ZIP_ER_MEMORY:
+            return "sem memória";
+
+        default:
+            return nullptr;
+    }
+}
+
+// Composes the reason of a libzip failure: "inicio: explanation (libzip's text)". inicio may be
+// null, and the reason then begins with the explanation. A code without an explanation gives
+// "inicio (libzip's text)", or that text alone.
+static void escreverErroZip(const char* inicio, zip_error_t* erro, char* saida, size_t capacidade) {
+    const char* explicacao = explicacaoDoErroZip(zip_error_code_zip(erro));
+    const char* original = zip_error_strerror(erro);
+    if (!explicacao) {
+        if (inicio)
+            snprintf(saida, capacidade, "%s (%s)", inicio, original);
+        else
+            snprintf(saida, capacidade, "%s", original);
+        return;
+    }
+    const char* comeco = inicio ? inicio : "";
+    const char* ligacao = inicio ? ": " : "";
+    int n = snprintf(saida, capacidade, "%s%s%s (%s)", comeco, ligacao, explicacao, original);
+    // Without room for everything, a whole explanation is worth more than a piece of libzip's
+    // text with its parenthesis left open.
+    if (n < 0 || (size_t)n >= capacidade)
+        snprintf(saida, capacidade, "%s%s%s", comeco, ligacao, explicacao);
 }
 
 // The entries of an intact zip, as its central directory lists them.
@@ -123,6 +198,8 @@
     return pacote;
 }
 
+// When libzip can't open an existing file that it takes for a zip, motivo says first what could
+// not be done with it and then, through escreverErroZip, why.
 Pacote* abrirPacote(const char* caminho, char* motivo, size_t capacidade) {
     if (platEhPasta(caminho)) {
         snprintf(motivo, capacidade, "é uma pasta, não um arquivo zip");
@@ -146,26 +223,29 @@
     }
     // The library finds no end record in a zip cut short, and takes it for no zip.
     if (erro == ZIP_ER_NOZIP) return abrirTruncado(pacote, caminho, motivo, capacidade);
+    // For a system failure this takes the cause from errno, which releasing memory may change, so
+    // it comes before the release.
+    zip_error_t detalhe;
+    zip_error_init_with_code(&detalhe, erro);
     // Nothing was opened or listed at this point, so freeing the structure is enough.
     free_s(pacote);
-    zip_error_t detalhe;
-    zip_error_init_with_code(&detalhe, erro);
     switch (erro) {
         case ZIP_ER_NOENT:
             snprintf(motivo, capacidade, "o arquivo não existe");
             break;
         case ZIP_ER_INCONS:
-            snprintf(motivo, capacidade, "é um zip danificado (%s)", zip_error_strerror(&detalhe));
+            escreverErroZip("é um zip danificado", &detalhe, motivo, capacidade);
             break;
         case ZIP_ER_OPEN:
         case ZIP_ER_READ:
-            snprintf(motivo, capacidade, "não foi possível lê-lo (%s)", zip_error_strerror(&detalhe));
+            escreverErroZip("não foi possível lê-lo", &detalhe, motivo, capacidade);
             break;
         default:
-            snprintf(motivo, capacidade, "não foi possível abri-lo como zip (%s)", zip_error_strerror(&detalhe));
+            escreverErroZip("não foi possível abri-lo como zip", &detalhe, motivo, capacidade);
             break;
     }
-    // Released only after the switch, since the texts of zip_error_strerror belong to this object.
+    // Released only after the switch, since escreverErroZip copies from it the texts of
+    // zip_error_strerror, which belong to this object.
     zip_error_fini(&detalhe);
     return nullptr;
 }
@@ -192,7 +272,9 @@
     memset(leitura, 0, sizeof *leitura);
     if (pacote->zip) {
         leitura->doZip = zip_fopen_index(pacote->zip, (zip_uint64_t)indice, 0);
-        if (!leitura->doZip) snprintf(motivo, capacidade, "%s", zip_strerror(pacote->zip));
+        // No beginning is given: the caller knows which entry it asked for, and this is just why
+        // it didn't open.
+        if (!leitura->doZip) escreverErroZip(nullptr, zip_get_error(pacote->zip), motivo, capacidade);
     } else {
         // The reading keeps this pointer into the array of entries, which is not resized once the
         // package is open.
@@ -211,9 +293,10 @@
     LeituraEntrada* leitura = (LeituraEntrada*)origem;
     if (leitura->local) return lerBlocoLocal(leitura->local, destino, tamanho, leitura->erro, sizeof leitura->erro);
     int64_t n = zip_fread(leitura->doZip, destino, tamanho);
-    // The text is copied at once into the reading, where erroDaLeitura finds it whichever side
+    // The reason is composed at once in the reading, where erroDaLeitura finds it whichever side
     // failed.
-    if (n < 0) snprintf(leitura->erro, sizeof leitura->erro, "%s", zip_file_strerror(leitura->doZip));
+    if (n < 0)
+        escreverErroZip(nullptr, zip_file_get_error(leitura->doZip), leitura->erro, sizeof leitura->erro);
     return n;
 }
 
